The fault tests that write a new set over an old one use the same vertices, attributes and date for both. If a failure left the old table beside the new shapes, the files would still read as a whole set and the tests would pass. Make the old and new sets distinguishable, and check that a .shp left after a failure belongs to an intact old set, also when the failure persists. A successful write must leave the new set, whether it replaces a longer or a shorter one. A set with a similar name in the same folder must stay intact.

OldSetIsWholeOrGoneWhicheverOperationFails and NewSetNeverMixesWithOneThatCameUpMeanwhile both ask what is left when a write fails while another set has the same names. Both prepare the folder with WriteSet(base_) and then act with WriteSet(base_) again. WriteSet always writes kVertices vertices at the same coordinates, the same attributes and the same table date, so the old set and the new one hold the same data.

That undermines the check. After a failure, each test looks for a .shp and expects ReadShapeSet not to throw. The reader can refuse files that do not fit together, but files taken from two identical sets do fit together. The second test has "NeverMixes" in its name, yet a mix is exactly what it cannot notice.

Suppose a failure left the .dbf of the first write beside the .shp and .shx of the second. Today the table has one row with ID 0 and the shapes have one record of 70,000 vertices, which is also what either set has on its own. ReadShapeSet returns normally and the test passes. The same holds for any other combination of the files, so all the present check proves is that none is missing or damaged.

The sets therefore have to differ, and they have to differ in every file that can be mixed up. The vertex count changes the .shp and the record length in the .shx, but it leaves the .dbf as it was. The ID changes only the .dbf. I put the two into a small struct, Line, and define kLongLine with 70,000 vertices and ID 0, and kShortLine with 3 vertices and ID 1.

With these two lines, the same mix looks different. A .shp and .shx from kShortLine beside a .dbf from kLongLine still have one record each, so the reader probably accepts them. The comparison of the row then finds ID 0 where ID 1 is expected, and the test fails. If the .shx comes from the other set instead, its record length does not match the .shp, and the reader is documented to throw for wrong lengths.

Giving the two sets different record counts would be another way, because the reader compares counts. I prefer one record each. WriteSet keeps its shape that way, and the check names the set it expects instead of relying on the reader to object. A byte comparison with saved copies would be stricter, but it would say little about what went wrong when it fails.

The long line has to stay the default for WriteSet. Its comment gives the reason: the record must be longer than the largest buffer, so that its fixed part is written again behind it. Those extra writes are operations that can fail, and a short new set would probably lose them. The set that is already there only has to be recognisable, so it can be short, which also makes the repeated preparation cheaper.

The next question is which set a surviving .shp may belong to. The present comment allows "old or new". ShapefileSet promises more than that: without a Commit that returned, destruction leaves nothing behind. A run that threw has had no such Commit for the new set, so a .shp found afterwards must be the old one. I check for exactly that and correct the comment accordingly.

The check goes into two fixture helpers. ExpectSet reads a set and compares the number of records, the number of vertices and the ID with a given line. ExpectSetOrGone does this only where a .shp exists, because the old set may be gone and the present tests already accept that. Without its .shp the rest is not a set, so I do not demand that the other files are gone too.

Both tests arm their failures with Lasts::kOnce only. A disk that stays full is the more likely trouble when one set replaces another, and FaultyFileSystem has kEverSince for it, where removals after the first failure still work. I run both modes in each test. The second mode needs no cleaning up first, since its preparation writes the short set over whatever the first mode left.

After FailEveryOperation returns, neither test looks at the result. Its last run is the one that failed nowhere, so the new set should be in place by then. Expecting kLongLine there guards against a write that reports success and leaves the old files. That was also impossible to see while both sets were equal.

Replacing a longer set by a shorter one deserves its own test, because the fault tests check only the opposite direction after success. If a file were overwritten in place, the rest of the longer one would remain behind the new bytes. I write long, short and long again, expect the right line after each replacement, and count the entries: 3 files, or 5 with the projection and encoding files.

Distinguishable sets also allow a check on a neighbour. A set named base_ + "2" starts with the same characters as the one being written, so a removal that matched too loosely would hit it. The new test writes the short line there once, makes every operation on base_ fail, and expects the folder to hold just the neighbour's files, still with its own line. Between the two modes it removes every file that is not the neighbour's, because RemoveSet covers only .shp, .shx and .dbf and would leave the .prj and .cpg of a successful run.

The line becomes the second parameter of WriteSet, ahead of lasting, because more calls name a line than switch lasting off. The one call that passes false therefore has to name kLongLine too. A forgotten bool in that position would not compile, since it does not convert to a Line. Nothing outside the tests changes, and I expect the stricter checks to hold with the behaviour that ShapefileSet documents.

@@ -1,6 +1,8 @@
 /*
  * Drives a ShapefileSet through a file system that fails at a chosen operation, and checks what
- * each failure leaves in the folder. WriteSet writes one polyline record longer than any buffer.
+ * each failure leaves in the folder. WriteSet writes one polyline record, longer than any buffer
+ * unless a test asks for the short one. Tests with two sets give them different lines, so that
+ * ExpectSet can tell whose files are there.
  * FailEveryOperation repeats a prepare-and-act pair once for each operation number until the
  * action runs through, and it calls a test's check after every failure. The test parameter adds
  * the projection and encoding files, which raises the per-file counts from 3 to 5. The SetLimits
@@ -29,20 +31,30 @@
 
 const std::array<Field, 1> kFields{{{"ID", 'N', 8, 0}}};
 
+/// The one record of a set. The number of vertices tells its ".shp" and ".shx" from those of
+/// another set, the ID its ".dbf".
+struct Line {
+  int vertices;
+  const char* attributes;  ///< the deletion mark and the ID
+};
+
 /// More vertices than the largest buffer holds, so that the fixed part of the
 /// record is written again behind it.
-constexpr int kVertices = 70'000;
+constexpr Line kLongLine{70'000, "        0"};
+
+/// Differs from the long line in every file of the set.
+constexpr Line kShortLine{3, "        1"};
 
 class SetFaults : public testing::TestWithParam<bool> {
  protected:
   // The options are the table date, the test parameter (whether projection and encoding files are
   // written) and whether the set must last.
-  void WriteSet(const std::string& base, bool lasting = true) {
+  void WriteSet(const std::string& base, const Line& line = kLongLine, bool lasting = true) {
     ShapefileSet set(faulty_, base, ShapeType::kPolyline, kFields,
                      {{2006, 1, 2}, GetParam(), lasting});
     set.BeginRecord();
-    for (int i = 0; i < kVertices; ++i) set.AddVertex({1.0 * i, -1.0 * i});
-    set.EndRecord("        0");
+    for (int i = 0; i < line.vertices; ++i) set.AddVertex({1.0 * i, -1.0 * i});
+    set.EndRecord(line.attributes);
     set.Commit();
   }
 
@@ -52,6 +64,24 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  /// Expects a whole set at the base path, each of its three files written from `line`.
+  void ExpectSet(const std::string& base, const Line& line) const {
+    test::ReadSet set;
+    ASSERT_NO_THROW(set = test::ReadShapeSet(base)) << base;
+    ASSERT_EQ(set.records.size(), 1U);
+    EXPECT_EQ(set.records[0].points.size(), static_cast<std::size_t>(line.vertices));
+    // Every set here has one row, so only the ID tells whose table this is.
+    ASSERT_EQ(set.rows.size(), 1U);
+    ASSERT_EQ(set.rows[0].size(), kFields.size());
+    EXPECT_EQ(test::Trimmed(set.rows[0][0]), test::Trimmed(line.attributes));
+  }
+
+  /// Expects what a failure may leave of a set that was there before: all of it, or no ".shp",
+  /// without which the other files are not a set.
+  void ExpectSetOrGone(const std::string& base, const Line& line) const {
+    if (files_->Exists(base + ".shp")) ExpectSet(base, line);
   }
 
   /// Makes every operation of `action` fail in turn and calls `check` after each
@@ -139,39 +169,75 @@
 
 TEST_P(SetFaults, SetThatNeedNotLastIsWrittenWithoutASync) {
   const auto failed = FailEveryOperation(
-      Lasts::kOnce, [&] { RemoveSet(faulty_, base_); }, [&] { WriteSet(base_, false); }, [] {});
+      Lasts::kOnce, [&] { RemoveSet(faulty_, base_); },
+      [&] { WriteSet(base_, kLongLine, false); }, [] {});
   // With lasting off no run ever fails at a sync, because no sync is made.
   EXPECT_EQ(failed.count("sync") + failed.count("sync folder"), 0U);
   EXPECT_EQ(test::ReadShapeSet(base_).records.size(), 1U);
 }
 
 TEST_P(SetFaults, OldSetIsWholeOrGoneWhicheverOperationFails) {
-  FailEveryOperation(
-      Lasts::kOnce, [&] { WriteSet(base_); },
-      [&] {
-        RemoveSet(faulty_, base_);
-        WriteSet(base_);
-      },
-      [&] {
-        // Whatever fails, only files named after the base remain, and a .shp that is there belongs
-        // to a set that reads whole, old or new.
-        for (const std::string& name : Entries()) EXPECT_EQ(name.rfind("job_WIRE.", 0), 0U) << name;
-        if (files_->Exists(base_ + ".shp")) {
-          EXPECT_NO_THROW(test::ReadShapeSet(base_));
-        }
-      });
+  for (const Lasts lasts : {Lasts::kOnce, Lasts::kEverSince}) {
+    FailEveryOperation(
+        lasts, [&] { WriteSet(base_, kShortLine); },
+        [&] {
+          RemoveSet(faulty_, base_);
+          WriteSet(base_);
+        },
+        [&] {
+          // Whatever fails, only files named after the base remain, and a .shp that is there
+          // belongs to the old set, which is whole: a new set that fails leaves nothing.
+          for (const std::string& name : Entries()) {
+            EXPECT_EQ(name.rfind("job_WIRE.", 0), 0U) << name;
+          }
+          ExpectSetOrGone(base_, kShortLine);
+        });
+    // The last run failed nowhere, so the new set is in place.
+    ExpectSet(base_, kLongLine);
+  }
 }
 
 TEST_P(SetFaults, NewSetNeverMixesWithOneThatCameUpMeanwhile) {
-  // prepare leaves a set in place, so the new write lands over an existing set without a RemoveSet
-  // first.
-  FailEveryOperation(
-      Lasts::kOnce, [&] { WriteSet(base_); }, [&] { WriteSet(base_); },
-      [&] {
-        if (files_->Exists(base_ + ".shp")) {
-          EXPECT_NO_THROW(test::ReadShapeSet(base_));
-        }
-      });
+  // prepare leaves another set in place, so the new write lands over an existing set without a
+  // RemoveSet first.
+  for (const Lasts lasts : {Lasts::kOnce, Lasts::kEverSince}) {
+    FailEveryOperation(
+        lasts, [&] { WriteSet(base_, kShortLine); }, [&] { WriteSet(base_); },
+        [&] { ExpectSetOrGone(base_, kShortLine); });
+    ExpectSet(base_, kLongLine);
+  }
+}
+
+TEST_P(SetFaults, NewSetTakesThePlaceOfALongerAndOfAShorterOne) {
+  WriteSet(base_, kLongLine);
+  WriteSet(base_, kShortLine);
+  // Nothing of the longer files may remain behind the shorter ones.
+  ExpectSet(base_, kShortLine);
+  EXPECT_EQ(Entries().size(), GetParam() ? 5U : 3U);
+  WriteSet(base_, kLongLine);
+  ExpectSet(base_, kLongLine);
+  EXPECT_EQ(Entries().size(), GetParam() ? 5U : 3U);
+}
+
+TEST_P(SetFaults, SetBesideStaysWholeWhicheverOperationFails) {
+  // Its name begins with the whole base, so a removal that matched too loosely would hit it.
+  const std::string beside = base_ + "2";
+  WriteSet(beside, kShortLine);
+  const std::set<std::string> besideEntries = Entries();
+  for (const Lasts lasts : {Lasts::kOnce, Lasts::kEverSince}) {
+    FailEveryOperation(
+        lasts, [&] { RemoveSet(faulty_, base_); }, [&] { WriteSet(base_); },
+        [&] {
+          EXPECT_EQ(Entries(), besideEntries);
+          ExpectSet(beside, kShortLine);
+        });
+    ExpectSet(base_, kLongLine);
+    ExpectSet(beside, kShortLine);
+    // RemoveSet would leave the projection and encoding files to the next mode.
+    for (const std::string& name : Entries()) {
+      if (!besideEntries.contains(name)) files_->Remove(folder_ / name);
+    }
+  }
 }
 
 // Names the two instances by whether the projection and encoding files are written.
